In the top-document validation properties test, the shell centre is checked against fixed numbers in the loop body, while the solid centre is checked against its own case. Both should follow the case data, with simpler point handling, so that a new shell fixture needs only its own row.

The loop body asks for two points per fixture and treats them differently. The solid centre goes to ExpectPoint with c.centroid[0] to c.centroid[2], but the shell centre is compared with the literals 1, 2, 3 whenever c.shellArea is not -1. That condition reads as if it served any fixture with a shell area, yet the literals fit just one centre. The case structure has a shellCentroid member for exactly this value, so the expectation is stated in two places and the loop uses the wrong one.

The second awkwardness is how the points are passed. GetVPFromNode writes three separate doubles, while ExpectPoint takes a pointer, so x, y and z are wrapped in a temporary std::array at each comparison, and a comment has to explain why the pointer is still valid. GetVPFromNode takes double references, so the elements of a plain double[3] can be passed directly and the array then goes straight to ExpectPoint. The temporaries, the lifetime comment and the array header all become unnecessary. I prefer this to a new ExpectPoint overload taking three values, which would add a helper just to keep the loose variables.

Suppose a second shell fixture had its centre at 4, 5, 6. Today a correct answer of 4, 5, 6 fails, because it is compared with 1, 2, 3; with c.shellCentroid it passes. For a row that holds 1, 2, 3 the comparison is the same as before, with the same tolerance inside ExpectPoint. I still have to check that the existing row with a shell area holds those numbers.

The condition on c.shellArea has to stay. Fixtures without a shell carry -9999 as their shell centre, and today the test requires only that their query returns S_OK. Comparing that placeholder would be a new expectation, so the comment now says that it is left out. Giving each query its own array starting at zero also means that a shell query that wrote nothing could not pass on the solid centre left by the query before it.

@@ -1,6 +1,5 @@
 // The file's validation properties read into the link's tables: part, solids, shells, wires, tessellated items;
 // units of their own, broken entries skipped with a warning.
-#include <array>
 #include <cmath>
 
 #include "DocumentHarness.h"
@@ -292,15 +291,15 @@
       EXPECT_EQ(vp->GetVPFromNode(nullptr, code, v), S_OK);
       EXPECT_NEAR(v, expected, 1e-6) << c.fixture << " code " << code;
     }
-    double x = 0, y = 0, z = 0;
-    EXPECT_EQ(vp->GetVPFromNode(nullptr, VP::SolidCentroid, x, y, z), S_OK);
-    // The temporary array lives until the end of the full statement, so the pointer stays valid
-    // throughout the call.
-    ExpectPoint(std::array<double, 3>{x, y, z}.data(), c.centroid[0], c.centroid[1], c.centroid[2], c.fixture);
-    EXPECT_EQ(vp->GetVPFromNode(nullptr, VP::ShellCentroid, x, y, z), S_OK);
-    // Only the file with a shell area has its shell centre compared; for the others the query just
-    // has to succeed.
-    if (c.shellArea != -1) ExpectPoint(std::array<double, 3>{x, y, z}.data(), 1, 2, 3, c.fixture);
+    double solid[3] = {0, 0, 0};
+    EXPECT_EQ(vp->GetVPFromNode(nullptr, VP::SolidCentroid, solid[0], solid[1], solid[2]), S_OK);
+    ExpectPoint(solid, c.centroid[0], c.centroid[1], c.centroid[2], c.fixture);
+    double shell[3] = {0, 0, 0};
+    EXPECT_EQ(vp->GetVPFromNode(nullptr, VP::ShellCentroid, shell[0], shell[1], shell[2]), S_OK);
+    // Only a file with a shell area has its shell centre compared; for the others the query just
+    // has to succeed, and the -9999 of their case is not compared.
+    if (c.shellArea != -1)
+      ExpectPoint(shell, c.shellCentroid[0], c.shellCentroid[1], c.shellCentroid[2], c.fixture);
     double v = 0;
     // A code outside the known properties must be refused, unlike a known property without a
     // value.
